The offset table is meant to insert and look up in constant time, but its speed depends on how object numbers are spaced. Numbers that differ by a multiple of the table size start probing at the same slot, so a file numbered in large power-of-two steps makes insertion and lookup crawl through long runs. Lookup cost should not depend on such regular spacing, and an insertion should not repeat its search when the table has not grown. Listing entries below a limit should also give pairs that share an offset a fixed order: by number, then by generation.

The table promises constant-time insertion and lookup whatever the number of objects, and that holds only if pairs start probing at well-spread slots. SlotOf puts the number in the upper 32 bits of a 64-bit key and the generation in the lower 32, multiplies by 0x9E3779B97F4A7C15, shifts right by 32 and keeps the low bits with the mask. That looks like multiplicative hashing, but it keeps the wrong bits.

Multiplication carries information upwards only. The number begins at bit 32 of the key, so after the shift by 32 the lowest result bits depend on the lowest bits of the number, plus a contribution from the generation. With generation 0 and 1024 slots, the starting slot is a function of the number modulo 1024 and nothing else. The upper bits of the number never reach the mask.

Take numbers 1024 and 2048, both with generation 0, in a table of 1024 slots. Today both start at slot 0, and so does every other multiple of 1024. If 512 such pairs go in, they fill slots 0 to 511 as one run, and the duplicate checks alone step over 0 + 1 + ... + 511 = 130816 occupied slots. Insert then calls SlotOf a second time for the same pair and walks the same run again, which doubles that figure.

Growing helps less than one would expect. At 2048 slots the multiples of 1024 split over only two starting slots, and multiples of 65536 stay together until the table has more than 65536 slots. Blocks of consecutive numbers that begin at large powers of two have the same trouble, because each block lands on the starting slots of the one before. A file assembled from several parts could probably be numbered that way.

The tempting small fix is to take the top bits of the product instead of the low ones. It does not work well with this key. Since the number sits in the upper half, only the lower half of the constant, 0x7F4A7C15, ever multiplies it within 64 bits. That value is close to half of 2^32, so adding 2 to a number barely moves the top bits. Swapping the two halves of the key would help, but a single multiplication still leaves some steps between numbers that land close together.

I therefore prefer a real mixing function: the 64-bit finalizer of MurmurHash3, which is three xor-shifts with two multiplications between them. The right shifts bring high bits down, and the multiplications spread them again, so the low bits that survive the mask depend on the whole pair. Each step is reversible, so two different pairs never get the same 64-bit value. They can still share a starting slot once the mask is applied, and linear probing deals with that as before.

With this mix and 1024 slots, number 1024 with generation 0 starts at slot 400, and number 2048 with generation 0 starts at slot 724. Both were at slot 0. The pair (0, 0) still starts at slot 0, because zero passes unchanged through every step, and that does no harm for a single pair.

This has a price. Today consecutive numbers with generation 0 get different starting slots as long as they span no more than the table size, because an odd multiplier permutes the remainders. The new mix gives that up and behaves like a random spread. For linear probing in a half-full table, the usual estimate is about 1.5 probes for a pair that is present and about 2.5 for one that is absent. I accept a small, steady cost on the common numbering in exchange for losing the runs that grow with the file. Changing the probe sequence instead, for example by displacing pairs that lie near their start, would not help here, because pairs with one common starting slot would still queue behind each other.

Part of that cost can be won back in Insert. The duplicate check already ends at the empty slot where an absent pair belongs, and that slot stays right unless the table grows. I keep the index and search again only after Grow succeeds, since the mask has changed by then. The order of the checks stays the same: a duplicate is refused before any growth, and a failed Grow returns OutOfMemory with nothing stored.

Rehash can be simpler too. The pairs it moves are already known to differ, so comparing each one with the occupied slots it passes is wasted work. It can start at the pair's new home slot and take the first free one. To do that it needs the starting slot on its own, which is the reason for putting the mix in a small function, HomeSlot, that SlotOf and Rehash share. If the two ever computed it differently, pairs would be lost after growth, so there has to be exactly one definition. The allocation still happens before the swap, so a failure leaves the table untouched.

Moving pairs to other slots would show through in one place. EntriesBelow collects pairs in slot order and then sorts by offset alone with std::sort, so pairs with equal offsets come out in an order that depends on the layout of the table. PdfJob walks this list, so I don't want a hash change to leak into it. Comparing offset, then number, then generation settles the order completely, because no pair is stored twice. For (9, 0) and (4, 0), both at offset 500, the order is unspecified today and becomes (4, 0) before (9, 0). Pairs with different offsets keep their order.

The comments need to follow. The one above SlotOf speaks of a multiplicative hash and calls the result the first slot to probe, although the function returns the slot that holds the pair. The summary at the top mentions a hashed start, and it should also say that no result may depend on where a pair lies, since that is the rule EntriesBelow has to keep. The remark in Rehash that SlotOf works with the new mask no longer fits either.

A test should insert a few thousand multiples of 65536, forcing several doublings, and check that each one is found with its own offset, that a number between two of them gives -1, and that a second insertion returns Duplicate and keeps the first offset. Another should store several pairs at one offset in two insertion orders, once with a large Reserve beforehand, and expect the same list from EntriesBelow both times. I would leave elapsed time out of the assertions, because it makes tests unreliable.

@@ -1,8 +1,10 @@
 /*
  * Maps (object number, generation) pairs to byte offsets in one open-addressing table of Slot
  * records, whose size starts at kFirstCapacity and only ever doubles. Insert and Find both reach a
- * pair through SlotOf, which probes linearly from a hashed start until it meets the pair or an
- * empty slot. Insert doubles the table before it would pass half full, so a probe always ends at a
+ * pair through SlotOf, which probes linearly from the pair's home slot until it meets the pair or
+ * an empty slot. HomeSlot mixes all bits of the pair before it picks that slot, so numbers that
+ * follow a regular step are spread like any others. No result may depend on the slot a pair lies
+ * in. Insert doubles the table before it would pass half full, so a probe always ends at a
  * free slot. Reserve and Grow both go through Rehash, which puts every pair into a fresh, larger
  * vector. A table whose first allocation failed stays unready: it refuses every Insert, and Find
  * returns -1.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace sgry {
 
@@ -23,6 +26,22 @@
 
 bool InRange(int64_t number, int64_t generation) {
     return number >= 0 && generation >= 0 && number <= kMaxNumber && generation <= kMaxNumber;
+}
+
+// The slot where probing for a pair starts, in a table of mask + 1 slots. The mask keeps the low
+// bits only, so every bit of the pair has to reach them first. A multiplication alone carries bits
+// upwards, never downwards: with it, all numbers that differ by a multiple of the table size would
+// start at one slot. The right shifts bring the high bits down. Shifts and constants are those of
+// the 64-bit finalizer of MurmurHash3.
+std::size_t HomeSlot(int32_t number, int32_t generation, std::size_t mask) {
+    uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) |
+                   static_cast<uint32_t>(generation);
+    key ^= key >> 33;
+    key *= UINT64_C(0xFF51AFD7ED558CCD);
+    key ^= key >> 33;
+    key *= UINT64_C(0xC4CEB9FE1A85EC53);
+    key ^= key >> 33;
+    return static_cast<std::size_t>(key) & mask;
 }
 }  // namespace
 
@@ -37,8 +56,11 @@
     std::vector<Entry> entries;
     for (const Slot& slot : slots_)
         if (slot.number != kEmpty && slot.offset < limit) entries.push_back({slot.number, slot.generation, slot.offset});
-    // std::sort is not stable, so pairs that share one offset come out in no set order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    // Pairs that share one offset come out by number, then by generation, so that the list depends
+    // on the pairs alone and not on the slots they happen to lie in.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.offset, a.number, a.generation) < std::tie(b.offset, b.number, b.generation);
+    });
     return entries;
 }
 
@@ -51,14 +73,12 @@
     }
 }
 
-// The first slot to probe for the pair, or, when the pair is absent, the
-// empty slot where it belongs. Object numbers are mostly consecutive, so the
-// number is spread by a multiplicative hash before it picks a slot.
+// The slot that holds the pair, or, when the pair is absent, the empty slot
+// where it belongs. Probing starts at the pair's home slot and moves on one
+// slot at a time, wrapping round at the end of the table.
 std::size_t ObjectOffsetTable::SlotOf(int32_t number, int32_t generation) const {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) |
-                         static_cast<uint32_t>(generation);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & mask;
+    std::size_t i = HomeSlot(number, generation, mask);
     // The loop ends because Insert keeps at least half the slots empty.
     while (slots_[i].number != kEmpty && (slots_[i].number != number || slots_[i].generation != generation))
         i = (i + 1) & mask;
@@ -91,10 +111,17 @@
         return false;
     }
     // Allocation comes before the swap, so a failure leaves the table as it was. After the swap,
-    // old holds the previous slots and SlotOf works with the new mask.
+    // old holds the previous slots and slots_ the new ones, all of them free.
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.number != kEmpty) slots_[SlotOf(slot.number, slot.generation)] = slot;
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.number == kEmpty) continue;
+        // The pairs in old all differ, so the first free slot is the right one and no pair needs
+        // to be compared with those already moved.
+        std::size_t i = HomeSlot(slot.number, slot.generation, mask);
+        while (slots_[i].number != kEmpty) i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
     return true;
 }
 
@@ -104,13 +131,18 @@
     const auto num = static_cast<int32_t>(number);
     const auto gen = static_cast<int32_t>(generation);
     // The duplicate check comes before growing, so a refused pair never costs a rehash.
-    if (slots_[SlotOf(num, gen)].number != kEmpty) return InsertResult::Duplicate;
+    // For an absent pair, the search also yields the empty slot where the pair goes.
+    std::size_t target = SlotOf(num, gen);
+    if (slots_[target].number != kEmpty) return InsertResult::Duplicate;
     // With 1024 slots and 512 pairs, (512 + 1) * 2 = 1026 > 1024, so the table doubles before the
     // 513th pair goes in.
-    if (static_cast<std::size_t>(count_ + 1) * 2 > slots_.size() && !Grow()) return InsertResult::OutOfMemory;
+    if (static_cast<std::size_t>(count_ + 1) * 2 > slots_.size()) {
+        if (!Grow()) return InsertResult::OutOfMemory;
+        // Grow changes the mask, and with it the slot, so only then is a second search needed.
+        target = SlotOf(num, gen);
+    }
 
-    // SlotOf is called again because Grow changes the mask, and with it the slot.
-    slots_[SlotOf(num, gen)] = {num, gen, offset};
+    slots_[target] = {num, gen, offset};
     ++count_;
     highestNumber_ = std::max(highestNumber_, num);
     return InsertResult::Inserted;
